The unplug test checks that the process gets its threads and descriptors back once the device is pulled, and then plugs the device in again straight away. It never tries the port while the device is missing, although an application that wants its port back is likely to do just that. Please cover repeated openings during that time. Each must fail with the component's own error and leave the port closed. Together they must fire no open or close notification and leave no extra thread or descriptor behind. The summary line should mention them too.

After the unplug the test checks that no line events or errors came, waits for the thread count to return to `*settled`, and compares the descriptor count with `descriptorsBefore`. The next request is `ask("PLUG")`. Between the two, the device is absent and the component is idle, and nothing calls `Open` there. What the component does when its port has disappeared is therefore untested at the one point where the test has already set up that situation.

The gap matters because a failed opening has a cleanup path of its own. An application that reacts to `OnPortClose` by retrying on a timer goes through that path many times before the device returns. If a refused `Open` kept one descriptor, the present checks would still pass, because they only look at the opening that succeeded and then ended. Suppose `descriptorsBefore` is 12: the present comparison sees 12 and the test moves on to the replug. With five refused openings that each leak one descriptor, the count becomes 17, and a second comparison against 12 fails.

I put the attempts into this test instead of writing a separate one. The starting counts are already measured here, the unplug has already been noticed, and the replug follows anyway. A separate test would have to repeat the whole pull and return of the device to reach the same state. I use five attempts: one could hide a small leak behind some other descriptor being released, while five make a leak per attempt plain and add only about half a second.

The attempts should start when the device node is really gone. `OnPortClose` probably fires on the hangup, which can come slightly before the node disappears, so I pump until `path` no longer exists, for at most 10 seconds. I make this an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal failure here would skip `ask("PLUG")` and leave the device unplugged for whatever runs next. The wait also gives the later check that `path` came back a firmer meaning, since the path has then been seen to be absent.

Each attempt calls `port.Open()` directly, because the fixture's `open()` also lets the device hand over held data, which makes no sense without a device. The port name and line settings are properties of the component, so they should still be those of the first opening. `EComError` is the exception that `TComPort` raises for a port that cannot be opened, and `com_port.h` brings it in, so no new include is needed. I do not check the message text, because it depends on the system error and the test has no reason to fix its wording.

After each attempt `IsOpen()` must be false, and I pump for 100 ms so that a notification queued by mistake has a chance to arrive. After the loop, `opens` and `closes` must both still be 1. An `Open` that fired `OnPortClose` on failure would bring `closes` to 6 after five attempts, and the new check would report that directly, before the replug confuses the count.

The thread and descriptor checks are now needed twice with the same bound and the same reference values, so I move them into one helper, `expectGivenBack`. It takes the two counts and a phrase that says when the check ran. For the first use the thread message reads as before, with "after the unplug" in the middle, and the descriptor check gains the same phrase. The 5 second wait for threads and the exact comparison of descriptors stay as they are, so the existing check is not weakened.

Two texts have to follow. The comment at the top says what the ended opening gives back, and it should also state what is expected of an opening tried while the device is away. The summary line gets the number of refused openings between the CPU figure and the replug, taken from the same constant that drives the loop, so the printed number cannot drift from the number of attempts.

@@ -1,6 +1,7 @@
 // The device pulled off the bus while the component has its port open, then
 // plugged in again as a new device. The opening that ended gives back its
-// descriptors, its threads and the port's lock.
+// descriptors, its threads and the port's lock; an opening tried while the
+// device is away is refused and leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,18 @@
 
 using namespace std::chrono_literals;
 using DevicePulled = UsbPortTest;
+
+// How often the port is tried while the device is away, as an application
+// that wants it back would.
+constexpr int openingsWhileAway = 5;
+
+// The process is back to the threads and descriptors it had before the
+// opening; when says at which point of the case, for the failure's message.
+void expectGivenBack(int threads, int descriptors, const char* when) {
+  EXPECT_TRUE(uart_test::waitUntil([&] { return uart_test::threadCount() == threads; }, 5s))
+      << uart_test::threadCount() << " threads " << when << ", " << threads << " before the opening";
+  EXPECT_EQ(uart_test::openDescriptorCount(), descriptors) << "descriptors " << when;
+}
 
 TEST_F(DevicePulled, EndsTheOpeningOnceWithoutSpinningAndOpensAgainWhenBack) {
   const std::string& path = environment().port;
@@ -35,9 +48,18 @@
   EXPECT_LT(cpu, 250ms) << "CPU time over one second after the unplug";
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(errors, 0);
-  EXPECT_TRUE(uart_test::waitUntil([&] { return uart_test::threadCount() == *settled; }, 5s))
-      << uart_test::threadCount() << " threads after the unplug, " << *settled << " before the opening";
-  EXPECT_EQ(uart_test::openDescriptorCount(), descriptorsBefore);
+  expectGivenBack(*settled, descriptorsBefore, "after the unplug");
+
+  // Not fatal: the device has to be plugged in again for the cases after this.
+  EXPECT_TRUE(pumpUntil([&] { return !std::filesystem::exists(path); }, 10s)) << path << " outlived the unplug";
+  for (int attempt = 1; attempt <= openingsWhileAway; ++attempt) {
+    EXPECT_THROW(port.Open(), EComError) << "attempt " << attempt << " while the device is away";
+    EXPECT_FALSE(port.IsOpen()) << "after attempt " << attempt;
+    pumpFor(100ms);
+  }
+  EXPECT_EQ(opens, 1) << "OnPortOpen for a refused opening";
+  EXPECT_EQ(closes, 1) << "OnPortClose for a refused opening";
+  expectGivenBack(*settled, descriptorsBefore, "after the refused openings");
 
   ask("PLUG");
   ASSERT_TRUE(pumpUntil([&] { return std::filesystem::exists(path); }, 20s)) << path << " did not come back";
@@ -57,9 +79,9 @@
   EXPECT_EQ(closes, 2);
   std::printf(
       "[ unplug   ] %s: OnPortClose %.0f ms after the unplug request, once; CPU %.1f ms over 1 s after; "
-      "reopened after the replug, data and DSR through\n",
+      "%d openings refused while away; reopened after the replug, data and DSR through\n",
       environment().driver.c_str(), std::chrono::duration<double, std::milli>(noticed).count(),
-      std::chrono::duration<double, std::milli>(cpu).count());
+      std::chrono::duration<double, std::milli>(cpu).count(), openingsWhileAway);
   std::fflush(stdout);
 }
 
